When a row in the pixel clock, threshold code or bandwidth demand tests fails, the output gives the two compared values and the row's name, but not the request behind them. A wrong fit flag also does not show whether a table row matched or the comparison went wrong. Failures in these row loops should show the controllers' settings in readable form. For threshold codes they should also show both codes next to the expected pair, and for demand both flags and what the table offers. All existing checks must stay as strict as they are.

The row loops in these tests stream `r.name` into each check and, apart from a short overlay suffix, nothing else. When a row fails, gtest prints the two compared values and a label such as "22000". To learn which device, size, refresh and clock were behind the failure, one has to open the source and find the row. For a numeric check with several inputs, that is the information a reader needs first.

The demand loop shows the gap most clearly. `DisplayFits` and `DisplayAndOverlayFit` are plain 0 or 1 values, so a failure says only that 1 arrived where 0 was expected. `CheckBandwidthDemand` also reports a configuration without a matching table row as fitting. An unexpected 1 can therefore come from a missing row or from a wrong comparison of demand and capacity. These are different bugs in different places, and the present message does not separate them.

The threshold loop has a smaller version of the same problem. `c.A` and `c.B` are one result, but each is checked alone, so a failure of the first code says nothing about the second. Seeing the whole pair helps, because it may match the pair of a neighbouring clock band and so point to a wrong bound. The codes are also `UCHAR`, which gtest prints as characters first: 0x43 appears as the letter C before its number.

I want a few small functions that turn the records into text, streamed into the existing checks. The alternative that suggests itself is a `SCOPED_TRACE` at the top of each loop body. It would need only one statement per loop, but its text is built before the call under test. `CheckBandwidthDemand` writes into the request, and the state after the call is the interesting one. A streamed message is evaluated only when its check has failed, so it describes the request as the call left it, and a passing run does no extra work.

Another option is an `operator<<` or `PrintTo` for the records. However, the checks compare single fields rather than whole records, so gtest would never call such a printer by itself. The records also live in the global namespace while this code sits in an anonymous one, which makes lookup from inside gtest unreliable. Ordinary functions returning `std::string` avoid both issues and need only `<sstream>` and `<string>`.

`Describe` for a `BANDWIDTH_IGA` splits the packed resolution back into width and height. Take an entry with device bit 0x1, resolution 0x050003C0, refresh 60, 4 bytes per pixel and no clock. A failing pixel clock check on it prints only its row name today. With the new text the name is followed by "device 0x1, 1280x960 at 60 Hz, 4 bytes per pixel, TV standard 0, no clock given". A clock of 0 means that it is to be computed, so I word that case instead of printing a zero that looks like a result.

The overlay needs care. The threshold loop sets `req.Iga[1].Overlay` to 1 even when that controller has no device, and the overlay still counts there. If the description stopped at an empty device bit, it would hide the very input that decides the codes. The overlay part is therefore written independently of the device, and such an entry reads "no device, overlay at 0 bytes per pixel". The 0 is accurate, because the loop sets only the flag.

For the codes, `DescribeCodes` takes the result and the expected pair and prints all four values in hexadecimal. Suppose a row expects 0x23 and 0x27 but the selection returns 0x43 and 0x4B. Each of the two failures then says "codes 0x43 and 0x4B, expected 0x23 and 0x27". The values are passed as `ULONG`, because a `UCHAR` sent to a stream comes out as a raw character. The expected first code with an overlay is needed in the check and in the text, so I give it a name, `overlayA`. It is still 0xE3 with a TV and 3 without one, and the comparison does not change.

For demand, `DescribeDemand` adds both flags and the outcome of `QueryAvailableBandwidth` to the request. That query returns nonzero when a table row matched, so the text ends either with the three divisors or with "no table row". If a row expects `DisplayFits` 0 and gets 1, the last line now tells which of the two explanations applies. I considered printing the computed demand and capacity too, but that would repeat the production formula in the test, and a mistake in the copy could mislead the reader.

The query writes the chosen table's clock into the request it is given. `DescribeDemand` therefore works on a copy; otherwise a message for one check could alter the `MemoryClock` that a later check in the same loop reads. The call under test has already stored the table's clock by then, so the second query starts from that value. In the demand loop the clock is expected to be 250, and asking again at a table's own clock should probably select the same table. For the family 1 rows I have not confirmed this, but it could only affect the text of a failure, never its outcome.

In the shortcut loop both flags are set to 5 before the call. Because the message shows the two flags together, a call that leaves one of them unwritten is recognisable at once: one reads 5 and the other 0 or 1. The same message is streamed into the check of the return value, so an early return is explained there as well.

No check is dropped or relaxed, and no expected value moves. The descriptions assert nothing themselves, so I see no need for separate tests of their wording. What remains to confirm is that the tests still build and pass, and that temporarily changing one expected value in each of these loops produces a message from which the request can be read.

@@ -1,5 +1,8 @@
 // The memory-bandwidth check: pixel clocks, threshold codes, table choice and the demand against capacity.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "miniport/core/bandwidth.h"
 
@@ -34,6 +37,63 @@
     r.MemoryBusWidth = bus;
     r.Efficiency = 1;
     return r;
+}
+
+// The helpers below word a check's input for its failure message. gtest evaluates a streamed
+// message only when the check fails, so the request is described as the call under test left it.
+
+// One controller's entry, with the packed resolution split back into width and height. An overlay
+// is named even without a device, because the threshold codes depend on it there too.
+std::string Describe(const BANDWIDTH_IGA& iga) {
+    std::ostringstream out;
+    if (iga.DeviceBit == 0) {
+        out << "no device";
+    } else {
+        out << "device 0x" << std::hex << iga.DeviceBit << std::dec << ", " << (iga.Resolution >> 16) << "x"
+            << (iga.Resolution & 0xFFFF) << " at " << iga.Refresh << " Hz, " << iga.BytesPerPixel
+            << " bytes per pixel, TV standard " << iga.TvStandard;
+        if (iga.PixelClock == 0)
+            out << ", no clock given";
+        else
+            out << ", clock " << iga.PixelClock;
+    }
+    if (iga.Overlay != 0)
+        out << ", overlay at " << iga.OverlayBytesPerPx << " bytes per pixel";
+    return out.str();
+}
+
+// The board's values on one line, then one line for each controller.
+std::string Describe(const BANDWIDTH_REQUEST& r) {
+    std::ostringstream out;
+    out << "family " << r.ChipFamily << " mode " << r.MemoryMode << " bus " << r.MemoryBusWidth << " clock "
+        << r.MemoryClock << " efficiency " << r.Efficiency;
+    for (const BANDWIDTH_IGA& iga : r.Iga)
+        out << "\n  controller: " << Describe(iga);
+    return out.str();
+}
+
+// Both codes next to the expected pair. They are handled as ULONG, because a UCHAR streams as a
+// character.
+std::string DescribeCodes(const BANDWIDTH_CODES& got, ULONG a, ULONG b) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "codes 0x" << static_cast<ULONG>(got.A) << " and 0x"
+        << static_cast<ULONG>(got.B) << ", expected 0x" << a << " and 0x" << b;
+    return out.str();
+}
+
+// The request, both flags and what the table offers. A configuration without a row is reported as
+// fitting, so the flags alone do not tell a missing row from a wrong comparison.
+std::string DescribeDemand(const BANDWIDTH_REQUEST& r) {
+    // The query writes the table's clock into its request, so it gets a copy.
+    BANDWIDTH_REQUEST query = r;
+    ULONG divisors[3] = {};
+    std::ostringstream out;
+    out << Describe(r) << "\n  DisplayFits " << r.DisplayFits << ", DisplayAndOverlayFit " << r.DisplayAndOverlayFit;
+    if (QueryAvailableBandwidth(&query, divisors) != 0)
+        out << "\n  divisors " << divisors[0] << ", " << divisors[1] << ", " << divisors[2];
+    else
+        out << "\n  no table row";
+    return out.str();
 }
 
 TEST(BandwidthTest, PixelClockFromTheTablesOrTheFormula) {
@@ -61,7 +121,7 @@
         {"panel size not in the table", Iga(0x2, Res(1366, 768), 60), 60 * (1366 * 768 * 127 / 100) / 10000},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ComputePixelClock(&r.iga), r.expected) << r.name;
+        EXPECT_EQ(ComputePixelClock(&r.iga), r.expected) << r.name << ": " << Describe(r.iga);
     // Large sizes do not overflow the intermediate product.
     BANDWIDTH_IGA huge = Iga(0x1, Res(65535, 65535), 200);
     // 65535 × 65535 × 127 needs more than 32 bits, while the final 109088840 fits in a ULONG. The
@@ -107,8 +167,8 @@
         req.Iga[0] = r.first;
         req.Iga[1] = r.second;
         BANDWIDTH_CODES c = SelectThresholdCodes(&req);
-        EXPECT_EQ(c.A, r.a) << r.name;
-        EXPECT_EQ(c.B, r.b) << r.name;
+        EXPECT_EQ(c.A, r.a) << r.name << ": " << DescribeCodes(c, r.a, r.b) << "\n" << Describe(req);
+        EXPECT_EQ(c.B, r.b) << r.name << ": " << DescribeCodes(c, r.a, r.b) << "\n" << Describe(req);
         // An overlay on either controller replaces whatever the display configuration gave.
         req.Iga[1].Overlay = 1;
         // With an overlay, a TV on either controller decides the first code and the second is 3 in
@@ -116,8 +176,10 @@
         // with an empty second entry.
         const bool tv = ((r.first.DeviceBit | r.second.DeviceBit) & 0x4) != 0;
         c = SelectThresholdCodes(&req);
-        EXPECT_EQ(c.A, tv ? 0xE3 : 3) << r.name << " with an overlay";
-        EXPECT_EQ(c.B, 3) << r.name << " with an overlay";
+        const UCHAR overlayA = tv ? 0xE3 : 3;
+        EXPECT_EQ(c.A, overlayA) << r.name << " with an overlay: " << DescribeCodes(c, overlayA, 3) << "\n"
+                                 << Describe(req);
+        EXPECT_EQ(c.B, 3) << r.name << " with an overlay: " << DescribeCodes(c, overlayA, 3) << "\n" << Describe(req);
     }
 }
 
@@ -220,10 +282,10 @@
         req.Iga[0] = r.first;
         req.Iga[1] = r.second;
         // Passes null for the operations table, which the check does not need for these cases.
-        ASSERT_EQ(CheckBandwidthDemand(nullptr, &req), 1u) << r.name;
-        EXPECT_EQ(req.DisplayFits, r.displayFits) << r.name;
-        EXPECT_EQ(req.DisplayAndOverlayFit, r.overlayFits) << r.name;
-        EXPECT_EQ(req.MemoryClock, 250u) << r.name;
+        ASSERT_EQ(CheckBandwidthDemand(nullptr, &req), 1u) << r.name << ": " << DescribeDemand(req);
+        EXPECT_EQ(req.DisplayFits, r.displayFits) << r.name << ": " << DescribeDemand(req);
+        EXPECT_EQ(req.DisplayAndOverlayFit, r.overlayFits) << r.name << ": " << DescribeDemand(req);
+        EXPECT_EQ(req.MemoryClock, 250u) << r.name << ": " << DescribeDemand(req);
     }
     // The computed clock is kept in the request; a given clock is used as it is.
     BANDWIDTH_REQUEST req = Request(8, 266);
@@ -279,9 +341,9 @@
     for (Row& r : rows) {
         // Neither 0 nor 1, so a flag that the check fails to write is noticed.
         r.req.DisplayFits = r.req.DisplayAndOverlayFit = 5;
-        EXPECT_EQ(CheckBandwidthDemand(nullptr, &r.req), 1u) << r.name;
-        EXPECT_EQ(r.req.DisplayFits, r.flags) << r.name;
-        EXPECT_EQ(r.req.DisplayAndOverlayFit, r.flags) << r.name;
+        EXPECT_EQ(CheckBandwidthDemand(nullptr, &r.req), 1u) << r.name << ": " << DescribeDemand(r.req);
+        EXPECT_EQ(r.req.DisplayFits, r.flags) << r.name << ": " << DescribeDemand(r.req);
+        EXPECT_EQ(r.req.DisplayAndOverlayFit, r.flags) << r.name << ": " << DescribeDemand(r.req);
     }
     // 1024x767 packs to 0x040002FF, the largest size that a slow family-1 board still checks.
     BANDWIDTH_REQUEST edge = Request(1, 200);
